The tune test can pass on output that carries no usable loss: if the text after "loss" on the "after" line does not parse as a number, such as nan, it counts as 0 and looks like a perfect fit. A missing loss can also be read from elsewhere in the output. Such output should fail the test, with a message saying what is missing from which line.

LossOnLine finds the label, finds the next " loss " after it, and extracts a double from whatever follows. Only the label search is checked, and with EXPECT_NE, so the function carries on even when that check fails. The result of loss >> value is never looked at. When the extraction finds no number it stores 0, and 0 is the best loss a fit could have. So the comparison in the test, that "after" is less than "before", is most easily satisfied exactly when the fit has broken down.

Suppose the output has the header "games 3 positions 135 skipped plies 2", then "before loss 0.25", then "after loss nan". With the usual stream extraction, which does not accept nan, the present helper returns 0 for "after", and 0 < 0.25 passes. With the new helper the extraction failure is a fatal assertion that quotes "after loss nan", and the test stops. Now suppose the "after" line has no " loss " at all. The present search returns npos, adding 6 wraps round to 5, and substr(5) starts just behind "games", so the helper returns 3, the number of games. The comparison then fails over 3 and 0.25, which says nothing about the real fault. The new helper says that the line has no loss and prints the line.

The search for " loss " also runs past the end of the label's line. If the "before" line lost its figure, the helper would silently take the one from a later line. I therefore cut the text at the newline first and search only within that piece. The cut also works when the last line has no newline, because substr clips a count that is too long. This relies on tune printing each loss on the same line as its label, which the helper's name already implies and which is probably so; the first run of the test will show whether it is.

Returning NaN on failure would also make the comparison false, but it would add a second, confusing failure after the useful one. I prefer ASSERT macros, which need a void function, so the value comes back through a reference. An ASSERT ends only the function it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare the initial zeros. The comparison itself stays strict, and it now prints the whole output if it fails, since both figures are known to be real by then.

The helper is in the unnamed namespace, so changing its name and signature affects no other file. RunTool hands back the tool's output as a plain string, so nothing in the tool has to change. The header check and the check that a second run prints the same text stay as they are. What the test should pin down is that both losses are present, each on its own line and each parsed as a number, before it compares them.

@@ -34,13 +34,18 @@
     return text.substr(text.rfind("winner ") + 7, text.size() - text.rfind("winner ") - 8);
 }
 
-double LossOnLine(const std::string& text, const std::string& label) {
-    const std::size_t line = text.find(label + " ");
-    EXPECT_NE(line, std::string::npos) << text;
-    std::istringstream loss(text.substr(text.find(" loss ", line) + 6));
-    double value = 0;
-    loss >> value;
-    return value;
+// Reads into value the loss that tune prints on label's own line. A failed ASSERT ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLossOnLine(const std::string& text, const std::string& label, double& value) {
+    const std::size_t start = text.find(label + " ");
+    ASSERT_NE(start, std::string::npos) << "no line \"" << label << "\" in:\n" << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t loss = line.find(" loss ");
+    ASSERT_NE(loss, std::string::npos) << "no loss on the line: " << line;
+    // " loss " has 6 characters; the number follows it.
+    std::istringstream number(line.substr(loss + 6));
+    // Text that is no number, such as nan, would give 0, which looks like a perfect fit.
+    ASSERT_TRUE(static_cast<bool>(number >> value)) << "the loss is not a number on the line: " << line;
 }
 
 }  // namespace
@@ -74,6 +79,10 @@
     // Positions are counted after the skip: 135 is the three games' 141 moves less 2 for each
     // game.
     EXPECT_EQ(first.Out.substr(0, first.Out.find('\n')), "games 3 positions 135 skipped plies 2");
-    EXPECT_LT(LossOnLine(first.Out, "after"), LossOnLine(first.Out, "before"));
+    double before = 0;
+    double after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadLossOnLine(first.Out, "before", before));
+    ASSERT_NO_FATAL_FAILURE(ReadLossOnLine(first.Out, "after", after));
+    EXPECT_LT(after, before) << first.Out;
     EXPECT_EQ(RunTool({"tune", "--skip", "2", kGames}).Out, first.Out);
 }
